When `kavron design` or `kavron deformation` is run without asking for any report file, it computes the whole result and shows none of it; the user gets an exit status at most. In that case, print the text report on the terminal. Runs that ask for a report file should print no report there.

Neither `design_tool` nor `deformation_tool` can write to the terminal today: `run_tool` passes them the command line, the `ReportFiles` and the folder, plus the clock or `status`, but not `text`. If the command line names no report file, a successful run therefore computes its result and then discards it. For the comparison this is especially awkward, because `status` becomes 1 when `df->conclusive()` is false, and the user sees that number without the reason for it.

I pass `text` to both functions. When `out.size()` is 0, each one writes its own text report through `for_terminal`, which turns the code page 1250, CR LF report into UTF-8 with LF, and then flushes. I considered refusing a command line without a report option, but that would break scripts that use only the exit status. I also considered printing whenever `--report` is absent. That would add output to runs that ask only for JSON or a drawing, so I test for no files at all. The check tool probably follows the same rule already, which would keep the tools consistent.

Take `kavron design plan.txt`. At present it succeeds silently; with the change it prints `design_report(*plan, input)`. `kavron deformation a.json b.json` with an inconclusive comparison now ends in status 1 and prints nothing. Afterwards it prints `deformation_report(*df)` and still ends in status 1, since the assignment to `status` is untouched. With `--json out.json` added to either command, `out.size()` is 1 and no report goes to the terminal.

The printing comes after the computation, so a refused plan or an unreadable epoch should still give only its refusal. If the terminal cannot be written, the writer throws, and `run_tool_work` is documented to end such a run with status 4. Tests should pin down the printed report for both tools without options, status 1 together with the report for an inconclusive comparison, and an empty `text` when one report file is requested.

@@ -23,7 +23,7 @@
 
 // `--limit` turns the limit on only when it is given; `--min-r` overrides the Requirements
 // default. operands[0] is read unchecked, so the design command must require one operand.
-std::optional<Refusal> design_tool(const CommandLine& cl, ReportFiles& out,
+std::optional<Refusal> design_tool(const CommandLine& cl, ReportFiles& out, ByteWriter& text,
                                    const std::function<DateTime()>& clock,
                                    const std::filesystem::path& dir) {
     Requirements req;
@@ -74,10 +74,15 @@
             return r;
         }
     }
+    // When no report file was requested, the text report goes to the terminal.
+    if (out.size() == 0) {
+        text.write(for_terminal(design_report(*plan, input)));
+        text.flush();
+    }
     return std::nullopt;
 }
 
-std::optional<Refusal> deformation_tool(const CommandLine& cl, ReportFiles& out,
+std::optional<Refusal> deformation_tool(const CommandLine& cl, ReportFiles& out, ByteWriter& text,
                                         const std::filesystem::path& dir, int& status) {
     const auto epochs = std::make_unique<Epoch[]>(2);
     std::string bytes[2];
@@ -117,6 +122,11 @@
                 return r;
             }
         }
+    }
+    // When no report file was requested, the text report goes to the terminal.
+    if (out.size() == 0) {
+        text.write(for_terminal(deformation_report(*df)));
+        text.flush();
     }
     // The reports are written and kept either way; status 1 only marks a comparison that is not
     // conclusive.
@@ -266,10 +276,10 @@
             return r;
         }
         if (c.name == "design") {
-            return design_tool(cl, out, clock, dir);
+            return design_tool(cl, out, text, clock, dir);
         }
         if (c.name == "deformation") {
-            return deformation_tool(cl, out, dir, status);
+            return deformation_tool(cl, out, text, dir, status);
         }
         if (c.name == "import") {
             return import_tool(cl, out, dir, status);
